The title-holder dialog tests check leaving through BtnCancelar, but not Esc pressed on a button or the window's close box. They also never check that the configuration row is held in edit while the dialog is open and free again afterwards. An exit that kept the typed text or the lock could go unnoticed, and the next user would find the row locked.

Cover those two exits, the hold and release of the row around Aceptar and Cancelar, and a dialog that opens once a refusing component lets go. Give the emptied memo its own test.

The dialog edits the TITULAR field of the configuration row directly, so opening it puts a shared row into edit, and each way out has to settle two things: what happens to the typed text, and whether the row is released. The tests here settle the first for BtnCancelar, where LeerConfig still gives "Colegio Santa Ana". The second they approach only indirectly, by expecting TblConfig to be inactive. The header of TFormTitular promises more: Esc and the close box cancel the edit just as BtnCancelar does.

A closed table on our side is good evidence that the lock is gone, but it is our own component reporting on itself. What matters to another user is whether a different component can put the row into edit. The refusal test already has the right tool for this: a second TOrdoTable on Config.DAT, where a held row shows up as error code 10258. I want to turn that tool round and ask the same question while our dialog is the holder.

So the fixture gets ErrorAlEditarDesdeOtra, which opens its own table, tries Edit and returns the engine's error code, or 0 when Edit succeeds. On success it cancels at once, and in both cases it closes its table, so the probe leaves nothing behind that could disturb the next step. Returning a number rather than asserting inside the helper lets the same call state both expectations: 10258 with the dialog open, 0 after it has closed.

The first test is the natural place for the held case. Right after the caption check, inside the modal action, the row should be in edit already, because making the dialog calls Edit on TblConfig before anything is shown. The probe there should give 10258 even though nothing has been typed. After Aceptar, once LeerConfig confirms the stored text, the same probe should give 0. If the dialog took the row into edit only at the first keystroke, the present lines would accept that, while the new check would report 0 where 10258 is expected.

I expect the engine to treat the two components alike, whichever one asks first. The refusal test shows that a second component in this same process is refused with 10258 when the first holds the row, and that opening the table twice is allowed. The probe repeats that situation with the roles exchanged. The engine probably retries the lock for a moment before giving up, so the probe may cost a short wait, but the refusal test already pays the same price.

For the two missing exits I prefer one routine, SalirSinAceptar, that takes the exit as a function. It types " (borrador)" into MemoTitular, runs the exit, and then checks that the result is not mrOk, that the text was not handed on, that LeerConfig still gives "Colegio Santa Ana", that TblConfig is closed, and that the probe returns 0. Writing this out twice would invite the two copies to drift apart, and the only difference between the cases is a line or two of user action.

The place where Esc is pressed needs care. A data-aware memo may use Esc for itself, to take its typing back, so pressing it there does not ask the dialog to close. I therefore move the focus to BtnAceptar first and press Esc there. Choosing BtnAceptar rather than BtnCancelar makes the case sharper, since the focused button is then the one that would post, and Esc has to reach the cancelling path all the same. Leaving the memo also probably writes the typing into the field, which makes the later check of the row more demanding.

For the close box, calling close() on the window is the plain Qt equivalent of the user's click, and it goes through the window's close event. I do not demand mrCancel in the shared routine. What the dialog's contract states about these exits is that the edit is cancelled and the table closed; the exact modal result of a closed window belongs to the toolkit. Comparing with mrOk is enough to tell them from an acceptance, and the Cancelar test keeps its stricter expectation of mrCancel.

Take the stored "Colegio Santa Ana" and a user who types " (borrador)" and then closes the window. If the close path posted the pending edit, the present tests would all stay green, because none of them leaves that way. With the new case, LeerConfig would return a text containing " (borrador)" and the comparison would fail. If instead the path cancelled nothing and left the row in edit, the text could still look right, but the probe would return 10258 instead of 0.

The refusal test currently stops once the error has been seen and the table found inactive; then otra cancels and closes. It does not say whether the refused attempt leaves the dialog usable. I let otra cancel its edit but keep its table open, show the dialog again, check that MemoTitular shows the stored title holder, and leave with BtnCancelar. This separates the two conditions: an edit held elsewhere refuses the dialog, while a table merely open elsewhere does not. Reading TITULAR after otra closes confirms that neither attempt changed it.

The test named CancelEscAndAnEmptiedMemo does two unrelated things, and its second half begins with a new dialog and a new purpose. I split it there, so that a failure in the cancelling half is not reported under the same name as one about an empty title holder. Both halves keep their checks, and the second needs nothing from the first, since the fixture writes the stored text anew for each test. The cancelling half gains the probe after BtnCancelar.

Beyond that, std::function is now named in this file, so it includes <functional> itself instead of relying on the test kit's header. The comment at the top has to mention Esc, the close box and the time the row is held, because it serves as the summary of what is covered here. The dialog itself needs no change: everything expected follows from what TFormTitular already promises.

@@ -1,9 +1,12 @@
 // The title-holder dialog: typing into its memo edits TITULAR, Aceptar
-// posts and hands the text on, Cancel leaves the row as it was, and
-// a row another component holds in edit refuses the dialog.
+// posts and hands the text on, Cancel, Esc and the close box leave the
+// row as it was, the row is held in edit while the dialog is open, and a
+// row another component holds in edit refuses the dialog until it is free.
 #include "app/core/form_titular.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/core/configuracion.h"
 #include "app/core/testing/datos_prueba.h"
@@ -31,6 +34,41 @@
     tk::test::ProcessEvents();
   }
 
+  // Tries to put the row into edit from another component on the same file:
+  // the engine's error code, or 0 when the row is free (it is let go again).
+  static int32_t ErrorAlEditarDesdeOtra() {
+    ordo::TOrdoTable otra(nullptr);
+    otra.SetDatabaseName("Vudidor");
+    otra.SetTableName("Config.DAT");
+    otra.Open();
+    int32_t codigo = 0;
+    try {
+      otra.Edit();
+      otra.Cancel();
+    } catch (const ordo::program::EOrdoEngineError& error) {
+      codigo = error.ErrorCode;
+    }
+    otra.Close();
+    return codigo;
+  }
+
+  // Types into the memo, leaves the dialog through salir and checks that
+  // the typing is gone and the row is free.
+  void SalirSinAceptar(std::function<void(QWidget* form)> salir) {
+    tk::test::OnNextModal([salir](QWidget* form) {
+      auto* memo = FindControl<tk::TDBMemo>(form, QStringLiteral("MemoTitular"));
+      memo->SetFocus();
+      tk::test::TypeText(QStringLiteral(" (borrador)"));
+      salir(form);
+    });
+    bool escrito = false;
+    EXPECT_NE(Mostrar_Titular([&](const QString&) { escrito = true; }), tk::mrOk);
+    EXPECT_FALSE(escrito);
+    EXPECT_EQ(datos_.LeerConfig("TITULAR"), "Colegio Santa Ana");
+    EXPECT_FALSE(datos_.Datos().TblConfig->Active());
+    EXPECT_EQ(ErrorAlEditarDesdeOtra(), 0);
+  }
+
   test::TDatosPrueba datos_;
 };
 
@@ -39,6 +77,8 @@
     auto* form = dynamic_cast<TFormTitular*>(window);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Caption(), QStringLiteral("Descripción - 4 Lineas máximo -"));
+    // The row is in edit before anything is typed.
+    EXPECT_EQ(ErrorAlEditarDesdeOtra(), 10258);
     auto* memo = FindControl<tk::TDBMemo>(form, QStringLiteral("MemoTitular"));
     EXPECT_EQ(memo->Text(), QStringLiteral("Colegio Santa Ana"));
     memo->SetFocus();
@@ -57,9 +97,10 @@
   EXPECT_EQ(Config_TITULAR, esperado);  // the configuration was read again
   EXPECT_FALSE(datos_.Datos().TblConfig->Active());
   EXPECT_EQ(datos_.LeerConfig("TITULAR"), esperado);
+  EXPECT_EQ(ErrorAlEditarDesdeOtra(), 0);
 }
 
-TEST_F(TitularVentanaTest, CancelEscAndAnEmptiedMemo) {
+TEST_F(TitularVentanaTest, EscInTheMemoAndCancelLeaveTheRowAsItWas) {
   tk::test::OnNextModal([](QWidget* form) {
     auto* memo = FindControl<tk::TDBMemo>(form, QStringLiteral("MemoTitular"));
     memo->SetFocus();
@@ -76,8 +117,18 @@
   EXPECT_TRUE(cancelado);
   EXPECT_EQ(datos_.LeerConfig("TITULAR"), "Colegio Santa Ana");
   EXPECT_FALSE(datos_.Datos().TblConfig->Active());
+  EXPECT_EQ(ErrorAlEditarDesdeOtra(), 0);
+}
 
-  // An emptied memo writes an empty title holder.
+TEST_F(TitularVentanaTest, EscOnAButtonAndTheCloseBoxLeaveTheRowAsItWas) {
+  SalirSinAceptar([](QWidget* form) {
+    FindControl<tk::TButton>(form, QStringLiteral("BtnAceptar"))->setFocus();
+    tk::test::PressKey(Qt::Key_Escape);
+  });
+  SalirSinAceptar([](QWidget* form) { form->close(); });
+}
+
+TEST_F(TitularVentanaTest, AnEmptiedMemoWritesAnEmptyTitleHolder) {
   tk::test::OnNextModal([](QWidget* form) {
     auto* memo = FindControl<tk::TDBMemo>(form, QStringLiteral("MemoTitular"));
     memo->SetFocus();
@@ -106,7 +157,15 @@
   }
   EXPECT_FALSE(datos_.Datos().TblConfig->Active());
   otra.Cancel();
+  // With the edit let go the dialog opens, though otra is still open.
+  tk::test::OnNextModal([](QWidget* form) {
+    auto* memo = FindControl<tk::TDBMemo>(form, QStringLiteral("MemoTitular"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("Colegio Santa Ana"));
+    tk::test::ClickOn(FindControl<tk::TButton>(form, QStringLiteral("BtnCancelar")));
+  });
+  EXPECT_EQ(Mostrar_Titular({}), tk::mrCancel);
   otra.Close();
+  EXPECT_EQ(datos_.LeerConfig("TITULAR"), "Colegio Santa Ana");
 }
 
 }  // namespace
